The search result sink tests say that drivers and status texts wait for this thread's event loop, but before the loop runs only the driver list is checked. A status text handed over directly on the worker thread would pass. Please cover that, along with a status text still queued when the sink goes, the order in which mixed reports arrive, and the thread they arrive on. The two drivers in the existing test also share one deletion flag, so a check cannot tell which driver was deleted; it should. Existing checks must keep their strength.

The opening comment of this test file promises that both drivers and status texts reach the receivers only when this thread's event loop runs. The first test backs that up for drivers only. After `worker.join()` it checks that `received` is empty, and then it calls `QCoreApplication::processEvents()`. The list `status` is first compared after that call, when it holds "searching" whether the text was queued or handed over immediately.

That gap matters because of what the sink is for. The search calls `OnMessage` and `OnDeviceFound` on its worker thread, and the sink hands both to the thread that built it as queued calls. If `OnMessage` called its handler directly, user interface code behind that handler would run on the wrong thread. With such a fault the present test still goes through: after the join `received` is empty, and after the event loop `status` equals the one expected text. Checking `status.isEmpty()` right after the join catches it, because `status` would already hold one entry where none is expected.

The second weakness is the single variable `deleted`, which both `TrackedDriver` objects set. Today clearing `received` sets it to true, the test resets it to false by hand, and the end of the block sets it to true again for the queued driver. If the queued driver were deleted too early, the check labelled "the first driver went with the list" would still pass, and the failure would only appear after the block, far from its cause. The reset also makes the sequence harder to follow.

I give each driver its own flag, `firstDeleted` and `queuedDeleted`. With those, clearing the list must leave `firstDeleted` true and `queuedDeleted` false, and leaving the block must turn `queuedDeleted` true. The reset is then unnecessary. I can also state that the first driver is still alive at two earlier points: while it waits in its queued call, and while `received` holds it. A non-null pointer alone does not prove the second of these. A deletion counter is the other obvious option, but it would still not say which driver was deleted, and it would mean changing `TrackedDriver`, which already takes a flag by reference.

The third gap is what happens to a status text that is still queued when the sink is destroyed. The sink's contract is that destroying it drops the calls still on their way, yet the present test leaves only a driver pending. I queue the text "late" next to the second driver and compare `status` again after the final `processEvents()`. It must still be the single entry "searching". If the late text were delivered, whether directly or after the sink is gone, the list would have two entries and the comparison would fail.

Order and thread need a test of their own. The existing one keeps drivers and texts in two separate lists, so it cannot show how the two kinds interleave. The new test writes both handlers' calls into one list, `arrived`, and notes `std::this_thread::get_id()` for each call. The worker sends "first port", a driver, "second port" and the null device that ends the search. The expected list is "first port", "driver", "second port", "end", with four thread ids that all equal the id of the testing thread.

I considered adding this recording to the first test instead, but that test is about who owns a driver at each moment, and its found handler has to keep the drivers. In the new test the found handler only looks at its `unique_ptr` parameter and lets it go. That covers a further case cheaply: a receiver that does not want the driver. The driver has to be deleted once the loop has run, so the test ends by checking its `deleted` flag.

The order expectation deserves some care, since it must hold for the sink as it stands. The sink has one receiver object and describes its reports as queued calls, so both kinds probably go to that object with the same priority. Qt delivers such events in the order they were posted. All four reports come from one worker that has been joined before the loop runs, so there is no race between senders, and `arrived` can safely be read on the testing thread after the join.

Lifetimes need a look as well, because `TrackedDriver` keeps a reference to its flag. In the first test both flags are declared before `received` and outside the block that holds the sink, so they outlive any driver stored in either. In the new test `deleted`, `arrived` and `threads` are declared before the sink and are therefore destroyed after it. Even if an assertion fails and drivers are deleted later than expected, their destructors write to a flag that still exists.

Nothing outside the tests has to change, and the existing expectations stay, with the deletion checks now tied to a particular driver. The comments need attention, though. The one at the top should mention the thread, the order and the dropped status text, and the one about the pending driver should mention the text beside it. The remark explaining the manual reset has no purpose once the flags are separate. I need no new include, because `std::this_thread` comes with `<thread>`, and `std::vector` and `QStringList` are already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that drivers and status texts reported to a search result sink from a worker thread reach
- * the receivers only when this thread's event loop runs, that a found driver is deleted when its
- * receiver or the sink goes, and how found ports and list entries become text.
+ * the receivers only when this thread's event loop runs, on this thread and in the order reported,
+ * that a found driver is deleted when its receiver or the sink goes, that a status text still queued
+ * is dropped with the sink, and how found ports and list entries become text.
  */
 #include "device/DeviceRecords.h"
 #include "device/PlatformDevice.h"
@@ -34,7 +35,9 @@
 
 TEST(SearchResultSink, AFoundDriverTravelsToTheReceiverOrIsFreedWithIt)
 {
-    bool deleted = false;
+    // One flag per driver, so that a check tells which of the two was deleted.
+    bool firstDeleted = false;
+    bool queuedDeleted = false;
     std::vector<std::unique_ptr<CZvDevice>> received;
     QStringList status;
     {
@@ -43,11 +46,13 @@
         // Reported on another thread, delivered on this one's event loop.
         std::thread worker([&] {
             sink.OnMessage(QStringLiteral("searching"));
-            sink.OnDeviceFound(new TrackedDriver(deleted));
+            sink.OnDeviceFound(new TrackedDriver(firstDeleted));
             sink.OnDeviceFound(nullptr);
         });
         worker.join();
         EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(status.isEmpty());
+        EXPECT_FALSE(firstDeleted) << "the driver waits in its queued call";
         // Delivery happens only here, on this thread. Before this call the receiver list stayed
         // empty even though the worker had finished.
         QCoreApplication::processEvents();
@@ -56,20 +61,52 @@
         EXPECT_EQ(received[1], nullptr) << "the end of the search";
         EXPECT_EQ(status, QStringList{QStringLiteral("searching")});
 
-        // A driver still on its way when the receiver goes is deleted.
-        sink.OnDeviceFound(new TrackedDriver(deleted));
+        EXPECT_FALSE(firstDeleted) << "the list keeps the driver alive";
+
+        // A driver still on its way when the receiver goes is deleted, a status text is dropped.
+        sink.OnDeviceFound(new TrackedDriver(queuedDeleted));
+        sink.OnMessage(QStringLiteral("late"));
         // The vector holds the first driver by unique_ptr, so clearing it deletes that driver and
         // sets the flag. The second driver is still queued and untouched.
         received.clear();
-        EXPECT_TRUE(deleted) << "the first driver went with the list";
-        // Reset so the check after the block shows only the queued driver's fate.
-        deleted = false;
+        EXPECT_TRUE(firstDeleted) << "the first driver went with the list";
+        EXPECT_FALSE(queuedDeleted) << "the second driver is still queued";
     }
     // Leaving the block destroyed the sink, and the driver still queued in it was deleted with it.
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(queuedDeleted);
     QCoreApplication::processEvents();
-    // Events still pending after the sink is gone deliver nothing to the receiver.
+    // Events still pending after the sink is gone deliver nothing to the receivers.
+    EXPECT_EQ(status, QStringList{QStringLiteral("searching")});
     EXPECT_TRUE(received.empty());
+}
+
+TEST(SearchResultSink, MixedReportsArriveInOrderOnTheThreadOfTheSink)
+{
+    bool deleted = false;
+    QStringList arrived;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const QString &what) {
+        arrived << what;
+        threads.push_back(std::this_thread::get_id());
+    };
+    // The found handler does not keep the driver, so it is deleted when the handler returns.
+    CSearchResultSink sink(
+        [&](std::unique_ptr<CZvDevice> device) { note(device ? QStringLiteral("driver") : QStringLiteral("end")); },
+        [&](const QString &text) { note(text); });
+    std::thread worker([&] {
+        sink.OnMessage(QStringLiteral("first port"));
+        sink.OnDeviceFound(new TrackedDriver(deleted));
+        sink.OnMessage(QStringLiteral("second port"));
+        sink.OnDeviceFound(nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(arrived.isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("first port"), QStringLiteral("driver"),
+                               QStringLiteral("second port"), QStringLiteral("end")};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_TRUE(deleted) << "the handler let the driver go";
 }
 
 TEST(SearchResultSink, PortTextsOfTheFoundList)
